When a batch writes to several file systems, only files on the same one as the first eligible file can be synced together. A stray first file makes all the others sync singly. Use the trusted file system holding the most files, still with one joint sync.

`syncTogether` builds a single `group`, and whichever eligible file comes first decides its file system: a later file joins only if its `_device` equals that of `group.front()`. The `kGroup` minimum of 4 and the `syncfsFlushes` check are then applied to that one group. If the first file is on device 1 and the next six are on device 2, `group` holds one file and the function returns, although six files could share one `syncfs`. The order of the list decides, which has nothing to do with the saving.

I keep every eligible file, sorted by `_device` into a `std::map`, and pick the group afterwards. The example then gives groups of 1 and 6, and the group of 6 is synced with one call, provided its file system is a trusted one. I considered calling `syncfs` once per large enough group, but the declared contract of `syncTogether` says that files on another file system sync their own. Each further call would also write out whatever other programs have pending there. One call for the largest group stays within that contract.

Size alone must not decide. With four files on ext4 listed first and nine on FAT, the present code syncs the ext4 files together. Choosing the FAT group and then rejecting it would lose that, so the `fstatfs` and `syncfsFlushes` checks become part of the selection, and ext4 still wins. A group whose `fstatfs` fails is passed over in the same way. If no group qualifies, `group` stays empty and the function returns before `syncfs`. If `syncfs` fails, it still returns without setting `_synced`, so each file syncs its own.

One result does change for batches that already work: with five files on one ext4 file system first and twelve on another, the twelve are now synced together and the five sync individually. On equal sizes the lower device number wins, because the map is ordered by device and only a strictly larger group replaces the current choice. Within a group the files keep their list order, so the hook reports them in that order. A test needs two trusted file systems mounted: put one file on the first and four on the second, then check that the four get their `SyncData` step from `syncTogether`. A batch on one file system should behave as it does today.

@@ -33,27 +33,34 @@
     // system, so it is worth it only for a group.
     constexpr std::size_t kGroup = 4;
     const SkipSync skip = skipDataSync.load();
-    std::vector<OutputFile*> group;
+    std::map<std::uint64_t, std::vector<OutputFile*>> groups; // by file system
     for (OutputFile* f : files) {
         if (f->_fd < 0 || f->_failed || f->_map || f->_route != Route::Beside || f->_device == 0
             || (skip && skip(f->_temporary)))
             continue;
-        if (group.empty() || f->_device == group.front()->_device)
-            group.push_back(f);
+        groups[f->_device].push_back(f);
     }
     static const bool reliable = [] {
         struct utsname u;
         return ::uname(&u) == 0 && syncfsReportsErrors(u.release);
     }();
-    if (!reliable || group.size() < kGroup)
+    if (!reliable)
         return;
     // Only where syncfs ends with the disk's cache flushed, as fdatasync
     // does. Elsewhere it may not: FUSE (ntfs-3g, sshfs) never hears of it,
-    // FAT and exFAT write without a flush. On failure each file syncs its
-    // own and learns its own error.
-    const int fd = static_cast<int>(group.front()->_fd);
-    struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0 || !syncfsFlushes(static_cast<unsigned long>(fs.f_type)) || ::syncfs(fd) != 0)
+    // FAT and exFAT write without a flush. Of the file systems left, the one
+    // with the most files gains the most from the one call.
+    std::vector<OutputFile*> group;
+    for (const auto& entry : groups) {
+        const std::vector<OutputFile*>& candidates = entry.second;
+        struct statfs fs;
+        if (candidates.size() >= kGroup && candidates.size() > group.size()
+            && ::fstatfs(static_cast<int>(candidates.front()->_fd), &fs) == 0
+            && syncfsFlushes(static_cast<unsigned long>(fs.f_type)))
+            group = candidates;
+    }
+    // On failure each file syncs its own and learns its own error.
+    if (group.empty() || ::syncfs(static_cast<int>(group.front()->_fd)) != 0)
         return;
     const StepHook hook = stepHook.load();
     for (OutputFile* f : group) {
